The ground window tests look for uncovered pixels across the whole frame only in the test that runs every texture method. The normal-mapped test and the framebuffer-fallback test judge just the centre pixel, so a crack or a bare edge elsewhere goes unnoticed. The test where copy pages wait for a large enough window never looks at the ground afterwards. Hold these three to full coverage as well, and check the ground's colour after the wait. A coverage failure should say where the bare pixels lie, and a failure without vertex arrays should be recognisable.

The strongest check on a drawn frame is in the test that loops over the texture methods. It compares the centre pixel with the colour from expected, within 24 per channel, and then walks the whole frame counting pixels that are exactly 255, 0, 255. That is the clear colour, so the count must be 0. Both halves are written inline in that loop, which is why the other tests that draw a frame do not get them.

The framebuffer-fallback test draws after 100 updates and repeats only the colour half, for the centre pixel. The normal-mapped test asks that the centre pixel is not the clear colour and that its green exceeds its blue. Either test would accept a frame with a hole anywhere else. The test for the copy method's waiting pages goes no further than page states: it restores g_window_width, expects one usable page and clean far pages, and ends with an error check. It never confirms that the pages copied after the wait hold ground.

Suppose the fallback frame has the right centre colour but one clear-coloured pixel at column 10, row 20. Today the three EXPECT_NEAR calls pass and so does the test. With the coverage check shared, the same frame fails and reports 1 pixel in the clear colour, columns 10 to 10, rows 20 to 20. A frame whose centre is right and which has no such pixel passes before and after.

I want two helpers in the fixture rather than more copies of the loop. all_ground answers the coverage question alone, and expect_ground combines it with the colour comparison at a known position. They have to be separate because the normal-mapped frame is drawn with lighting enabled, so the plain product of tile colour and shading in expected is probably not what its centre should show. That test can use the coverage half and keep its own green against blue comparison.

all_ground returns a testing::AssertionResult instead of a bare count. The present failure gives only a number, and a number does not tell a thin crack between two pieces of ground from a strip missing along one side. Tracking the smallest and largest column and row costs four integers and makes that difference readable. If there are several separate holes, the range spans all of them, which is still a useful first hint. The ranges follow the order in which the frame is stored, so the comment should say so, and nobody should take row 0 for the top of the window without checking.

In the normal-mapped test the coverage check replaces the centre-only EXPECT_FALSE. Nothing is lost, because the centre pixel is one of the pixels all_ground examines, under the same three-value comparison. The local got stays, since the comparison of got[1] with got[2] still needs it. The eye there is over a spot that the method loop also probes, at the same height, and that loop already demands zero clear pixels for the fixed pipeline. The shader program should not change which pixels the ground covers.

For the waiting test I draw a frame once the window is wide enough again and the first page has been copied. 100 further updates are the number the other tests use before they judge colours, and that is more than the 96 near pages that six levels of 4 by 4 blocks can hold. The eye has not moved since the start of the test, so expect_ground gets the same 0.3 and 0.5 fractions of the extent. I put this ahead of the closing glGetError check, so that check then also covers the later copies and the drawing itself.

I considered drawing while the window is still too narrow. I leave that out, because the test states only that pages are not ready and that no GL error occurs. What the ground should look like in that state is not settled there, and a colour expectation would be a guess.

The method loop runs method 2 twice, once with arrays_off set, and both runs currently print the same text on failure. Since expect_ground takes a description anyway, the loop can pass one that appends "without vertex arrays" for the second run. The position and channel remain in the colour message. The coverage message gains the same description, where today it prints just the method number.

Nothing outside the tests has to change: the helpers rely only on centre, expected, the test library and std::min and std::max, for which I include the algorithm header. The tolerance of 24 and the exact clear-colour comparison stay as they are, so the method loop accepts exactly the frames it accepts today. What the tests pin down afterwards is that the fallback, the normal-mapped path and the recovered copy path each fill the view, and that the recovered path also shows the right colour at its centre.

@@ -3,6 +3,7 @@
 // one per update, and the drawn frame shows the ground's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -99,6 +100,34 @@
     std::vector<int> out(3);
     for (int c = 0; c < 3; c++) out[c] = (int)((kTile[type][c] + 7.5) * s[c] * 2 / 255.0);
     return out;
+  }
+  // Whether the ground covers the whole view: no clear colour anywhere. A
+  // failure tells how many pixels are bare and the columns and rows they
+  // span, counted in the order the frame is stored.
+  static ::testing::AssertionResult all_ground(const std::vector<unsigned char> &px) {
+    int bare = 0;
+    int col0 = kWindow, col1 = -1, row0 = kWindow, row1 = -1;
+    for (size_t i = 0; i < px.size(); i += 3) {
+      if (px[i] != 255 || px[i + 1] != 0 || px[i + 2] != 255) continue;
+      int col = (int)(i / 3 % kWindow), row = (int)(i / 3 / kWindow);
+      bare++;
+      col0 = std::min(col0, col);
+      col1 = std::max(col1, col);
+      row0 = std::min(row0, row);
+      row1 = std::max(row1, row);
+    }
+    if (bare == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels in the clear colour: " << bare << ", columns " << col0 << " to "
+                                         << col1 << ", rows " << row0 << " to " << row1;
+  }
+  // Checks an unlit frame seen from above world (x, z): the ground's colour
+  // in the centre and ground all over the view.
+  void expect_ground(const std::vector<unsigned char> &px, float x, float z, const std::string &what) {
+    std::vector<int> want = expected(x, z);
+    const unsigned char *got = centre(px);
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(got[c], want[c], 24) << what << " at " << x << ", " << z << " channel " << c;
+    EXPECT_TRUE(all_ground(px)) << what << " at " << x << ", " << z;
   }
   int usable() const {
     int n = 0;
@@ -128,14 +157,8 @@
       look_down(p[0], p[1], 12.0f);
       std::vector<unsigned char> px = draw_frame(100);
       EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << k.method;
-      std::vector<int> want = expected(p[0], p[1]);
-      const unsigned char *got = centre(px);
-      for (int c = 0; c < 3; c++)
-        EXPECT_NEAR(got[c], want[c], 24) << "method " << k.method << " at " << p[0] << ", " << p[1] << " channel " << c;
-      // The whole view is ground: no clear colour anywhere.
-      int magenta = 0;
-      for (size_t i = 0; i < px.size(); i += 3) magenta += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
-      EXPECT_EQ(magenta, 0) << k.method;
+      expect_ground(px, p[0], p[1],
+                    "method " + std::to_string(k.method) + (k.arrays_off ? " without vertex arrays" : ""));
     }
     EXPECT_GT(t->ground_vertices_drawn, 0);
     terrain_free(t.get());
@@ -223,7 +246,7 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   EXPECT_EQ(g_shader_current, SHADER_FIXED);
   const unsigned char *got = centre(px);
-  EXPECT_FALSE(got[0] == 255 && got[1] == 0 && got[2] == 255);
+  EXPECT_TRUE(all_ground(px));
   EXPECT_GT(got[1], got[2]);  // grass: more green than blue, lit or not
 }
 
@@ -258,8 +281,7 @@
   look_down(x, z, 12.0f);
   std::vector<unsigned char> px = draw_frame(100);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  std::vector<int> want = expected(x, z);
-  for (int c = 0; c < 3; c++) EXPECT_NEAR(centre(px)[c], want[c], 24) << "channel " << c;
+  expect_ground(px, x, z, "copy after a refused framebuffer");
   EXPECT_EQ(lines.count("Framebuffer error "), 1);
 }
 
@@ -306,6 +328,9 @@
   terrain_update_pages(t.get());
   EXPECT_EQ(usable(), 1);
   for (int k = 0; k < 4; k++) EXPECT_EQ(t->far_page_state[k], 0) << k;
+  // The wait leaves no trace: the pages copied after it show the ground.
+  std::vector<unsigned char> px = draw_frame(100);
+  expect_ground(px, 0.3f * t->extent, 0.5f * t->extent, "copy after the wait");
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
